A tablet run in `TomaPuntosMesa` can be left in a state that spoils the next one. Setting another adjustment record keeps the marker, result, error and last reading of the previous run, so the first press may fit stale tablet values. A fit that fails may leave the record partly changed, and one that stops with another kind of exception leaves the marker past the last point. A new record should start at point 1 with a clean state, and a failed fit should leave the stored transform untouched. The beep should sound only when a point is really taken.

The state of a run is spread over several members: the marker `actual_`, the count `n_`, the pressed flag `botonPulsado_`, the waiting text in `buffer_`, and the outcome in `resultado_`, `error_` and `lectura_`. The present code keeps these consistent when a fresh object takes its points and the fit either succeeds or throws `ErrorSistema`. Outside those two paths, the members can stop agreeing with each other.

The clearest case is a second record. `PonerAjuste` replaces `d_` and computes `n_`, and does nothing else. After a successful run of 4 points, `actual_` is 5, `resultado_` is true and `lectura_` is `Ok`. If a record asking for 3 points is then set, all three values stay as they were, although they describe a run on a record that is gone.

Suppose that the caller then chooses a tablet model again and the user presses button 0 at 1200, 800. Under the present lines `p` is 5, which passes the check for 1 to 7, so the values go into index 4 of `PuntosInstX` and `PuntosInstY`. The marker becomes 6, which is greater than 3, and the fit runs at once. It works on whatever tablet values the new record already held for its 3 points. If those were saved by an earlier adjustment, the fit probably succeeds, and the user gets a result without having taken any of the points asked.

With the new lines, `PonerAjuste` sets the marker to 1 and clears the outcome, the reading, the waiting text and the pressed flag. The same press then goes into index 0, the marker moves to 2, and no fit runs until the third point. I leave `modelo_` alone there, because it describes the tablet and not the record, and a caller may well choose it before setting the record.

The second weak spot is the fit itself. `AjustaMesa` receives `d_` directly, so if it throws after writing some of its results, the record keeps a mixture of old and new values. Whether it ever does that depends on its own code, which I would still have to check, but this class need not rely on the answer. Fitting a local copy and moving it into `d_` on success gives all or nothing. The copy is made once per run, at the last point, so its cost does not matter.

The tablet values just taken are a separate matter. They are written into `d_` before the fit, and today they stay there after a failure. I keep that, because the user is about to take them again and each one is overwritten as it is taken. Only the output of the fit is held back until it is complete.

The third weak spot is an exception that is not `ErrorSistema`, such as `std::bad_alloc`. The present `catch` does not see it, so it leaves `Recibe` with `actual_` already past `n_`, the waiting text still in `buffer_`, and `botonPulsado_` still false. With 4 points the marker stays at 5. If the button is still held and the caller goes on reading, the next record counts as a new press, writes the fifth slot that nobody asked for, and starts another fit.

One answer would be a `catch (...)` that repeats the cleanup and throws again. I prefer to put the object into its failed state before calling `AjustaMesa`: marker at 1, buffer empty, no result, `paso` at `Fallo`. Success then overwrites that state. Any way out other than success finds the object ready to ask for point 1, without duplicated cleanup. The foreign exception still reaches the caller as it does today, since turning it into an `ErrorSistema` would hide a different kind of problem.

Clearing `resultado_` at that moment also closes a smaller gap. If the same object runs again and the second fit fails, the present code reports `Fallo` while `resultado_` is still true from the first run. A caller that reads the result after the error would be misled.

For the held button, I set `botonPulsado_` before calling `TomaPunto` instead of after it. In the example with the foreign exception, the repeated records of the held button are then ignored until another button value arrives. The sequence 0, 0, 0, 1, 0 still takes two points, from the first and the fifth record. After a successful fit the flag ends as false, exactly as now, because the success branch resets it.

The beep has a related problem. `Recibe` sounds it before `TomaPunto` decides whether there is a slot for the point. If a record asks for 8 points, the first seven presses are stored, and from the eighth on each press beeps although `p > 7` makes the function return. Users work by ear at a tablet, so a beep that confirms nothing is worse than silence. I move it inside `TomaPunto`, after the check, and still ahead of the storing and the fit, so the order heard for a valid point does not change.

That check also becomes tighter. The limit is now the smaller of `n_` and the 7 slots, so a marker past the last asked point takes nothing. `Filas` already uses the same minimum for the rows it fills, so I give it one small function in the anonymous namespace and use it in both places. What is shown as a row and what can be taken then cannot drift apart. The rows themselves come out the same.

Everything fits in the bodies of existing members, so the class declaration stays as it is. The adjustment window calls `Recibe`, `Retrocede`, `Reinicia` and `Termina`, and none of those signatures or return values change. An object that receives one record and completes one run behaves as before, including the text "Ok." after the fit.

A test should complete a run of 4 points, set a record of 3, and check that the marker is 1, that `Resultado()` is false, that `TextoCoord()` is empty, and that one press returns `Sigue`. Another should take aligned points and check that the transform coefficients in `LeerAjuste()` equal those set at the start, while `Error()` has a value and point 1 is asked. A third should set 8 points and count seven beeps for eight presses. The foreign exception is harder to provoke without replacing `AjustaMesa`, so I would check that path by reading the order of the assignments.

@@ -1,13 +1,15 @@
 /*
  * Cuts the received text into tablet records and reads each one by the chosen model. On the first
  * record of each press of button 0, the coordinates go into the tablet slot of the point being
- * asked. Taking the last asked point fits the record. A successful fit ends the reading, and a
- * failed one keeps the error and asks for point 1 again. TextoCoord and Filas build the window's
- * text from the same state.
+ * asked. Taking the last asked point fits a copy of the record. A successful fit replaces the
+ * record and ends the reading. A failed one keeps the error, leaves the record's transform as it
+ * was and asks for point 1 again. Setting a record starts a new run. TextoCoord and Filas build
+ * the window's text from the same state.
  */
 #include "mainwin/TomaPuntosMesa.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/defGeneral.h"
 #include "core/vocabulario/defDat.h"
@@ -17,12 +19,26 @@
 
 namespace {
 std::string F(double v, std::int16_t ancho, std::int16_t decimales) { return TextoNumeroAjuste(v, ancho, decimales); }
+
+// The slots a record has for adjustment points.
+constexpr int MaximoPuntos = 7;
+
+// Of n asked points, those with a slot: the ones that have a row and can be taken.
+int PuntosConSitio(int n) { return std::min(n, MaximoPuntos); }
 }  // namespace
 
 void TomaPuntosMesa::PonerAjuste(const DatINI& d) {
     d_ = d;
     // A count below 1 becomes 1, so n_ is never 0. PuedeEmpezar still refuses any count below 3.
     n_ = std::max<int>(1, d.NumPuntosMesa);
+    // A new record is a new run: nothing of the previous one may count as taken or as its result.
+    // The model stays, since it belongs to the tablet and not to the record.
+    actual_ = 1;
+    resultado_ = false;
+    error_.reset();
+    lectura_ = Lectura::Nada;
+    botonPulsado_ = false;
+    buffer_.Vacia();
 }
 
 TomaPuntosMesa::Paso TomaPuntosMesa::Recibe(std::string_view recibido, clMath& gm) {
@@ -50,47 +66,56 @@
             continue;
         }
         // Held down, button 0 repeats its record: one point per press.
-        Paso paso = Paso::Sigue;
         // For button values 0, 0, 0, 1, 0 in a row, two points are taken: from the first record
         // and from the fifth.
-        if (!botonPulsado_) {
-            avisos().Pitido();
-            TomaPunto(x, y, gm, paso);
-            if (paso == Paso::Completo) return paso;
-        }
+        if (botonPulsado_) continue;
+        // Set before the point is taken, so that the press counts as used even if the fit throws.
         botonPulsado_ = true;
-        // A failed fit dropped what was waiting.
-        if (paso == Paso::Fallo) return paso;
+        Paso paso = Paso::Sigue;
+        TomaPunto(x, y, gm, paso);
+        // A fit, good or failed, dropped what was waiting.
+        if (paso != Paso::Sigue) return paso;
     }
 }
 
 void TomaPuntosMesa::TomaPunto(double x, double y, clMath& gm, Paso& paso) {
     const int p = actual_;
-    // The record has 7 slots, indexed by p-1, and column 1 takes the tablet value. A marker
-    // outside 1 to 7 takes nothing.
-    if (p < 1 || p > 7) return;
+    // A marker outside the asked points, or past the record's slots, takes nothing and is silent:
+    // the beep tells the user that the point was taken.
+    if (p < 1 || p > PuntosConSitio(n_)) return;
+    avisos().Pitido();
+    // The slots are indexed by p-1, and column 1 takes the tablet value.
     d_.PuntosInstX[p - 1][1] = static_cast<float>(x);
     d_.PuntosInstY[p - 1][1] = static_cast<float>(y);
     actual_ = p + 1;
     // With n_ = 4, taking point 4 moves actual_ to 5, which is past n_, so the fit runs.
     if (actual_ <= n_) return;
+    // The state of a failed fit is set first and only success replaces it, so any exception
+    // leaves the run asking for point 1.
+    error_.reset();
+    resultado_ = false;
+    actual_ = 1;
+    buffer_.Vacia();
+    paso = Paso::Fallo;
+    // The fit works on a copy, so a failed one changes nothing of the record's transform. The
+    // tablet values already written stay in d_ until they are taken again.
+    DatINI ajustado = d_;
     try {
-        error_.reset();
-        AjustaMesa(d_, gm);
-        // Model -1 makes Recibe read nothing more, and lectura_ Ok makes TextoCoord show "Ok.".
-        modelo_ = -1;
-        buffer_.Vacia();
-        lectura_ = Lectura::Ok;
-        resultado_ = true;
-        paso = Paso::Completo;
+        AjustaMesa(ajustado, gm);
     } catch (const ErrorSistema& e) {
-        // The tablet values already written stay in d_ until they are taken again. Only
-        // ErrorSistema is caught here.
+        // Any other exception goes on to the caller.
         error_ = e;
-        actual_ = 1;
-        buffer_.Vacia();
-        paso = Paso::Fallo;
+        return;
     }
+    d_ = std::move(ajustado);
+    // Past the last point, every row shows as taken.
+    actual_ = n_ + 1;
+    // Model -1 makes Recibe read nothing more, and lectura_ Ok makes TextoCoord show "Ok.".
+    modelo_ = -1;
+    botonPulsado_ = false;
+    lectura_ = Lectura::Ok;
+    resultado_ = true;
+    paso = Paso::Completo;
 }
 
 // Only the marker moves back, and it stops at 1. The taken values stay in d_, but the row now
@@ -120,7 +145,7 @@
 // with empty text.
 std::array<TomaPuntosMesa::Fila, 7> TomaPuntosMesa::Filas() const {
     std::array<Fila, 7> filas;
-    for (int j = 1; j <= std::min(n_, 7); ++j) {
+    for (int j = 1; j <= PuntosConSitio(n_); ++j) {
         Fila& f = filas[static_cast<std::size_t>(j - 1)];
         f.Texto = F(d_.PuntosX[j - 1][1], 13, 2) + F(d_.PuntosY[j - 1][1], 13, 2);
         if (j < actual_) {
